With a multicolour brush, the pattern fill leaves the image showing through the brush's see-through pixels, whichever mouse button is used. There is no way to lay down a solid pattern in one step. A right click with the pattern fill should paint those gaps in the background colour, also with Tint on. Left clicks and the filled shape tools should keep their present result.

The paint lambda in the pattern fill looks up one brush pixel for each marked image pixel and sorts it into three cases. A brush pixel equal to RegionBit alone becomes the background colour, one with the TransparentPixel bit returns the image's own pixel without its mark, and any other gives its own colour. Nothing in that choice looks at the mouse button, so a right click produces the same gaps as a left click. Someone who wants an opaque tile has to fill the region with the background first and then lay the pattern over it.

The right button is the natural way to ask for this, because it already stands for the background colour in the program's drawing tools, and the lambda already has that colour at hand in back. I read MouseShift instead of comparing the colour argument with BackColor. That comparison would go wrong whenever the drawing and background colours are equal, since a left click would then look like a right click.

FillRegion is not reached from the fill's own click alone. The box, ellipse and filled shape tools call it through ShownFillTool(), and the box passes DrawColor without regard to the button. So I also require CurrentTool to be this tool. While a shape tool is current, the condition is false and see-through brush pixels still leave the image alone, even if the right button is the one that ends the shape.

The choice of tile colour moves into a small helper, TileColour, which returns false when the image should show through. The lambda then keeps its early return for that case, and everything else continues to the Tint step. Take a background of 0xFFFFFF, a marked image pixel 0x2646464 and a brush pixel 0x1000000. Today the result is 0x646464 with either button. With the new lines a left click still gives 0x646464, while a right click gives 0xFFFFFF. With Tint on, the right click goes through the existing blend: brightness 100 under a white tile of 255 gives 177, so the gap becomes the grey 0xB1B1B1. That matches how brush pixels equal to RegionBit are tinted already, so both kinds of background pixel look alike within one fill.

The order of the tests matters little but should stay safe. A brush pixel equal to RegionBit has no TransparentPixel bit, so it gives the background under both buttons as before, and an ordinary brush pixel gives its masked colour under both. A test should make the pattern fill the current tool, use a multicolour brush with one see-through pixel, and compare a left and a right click, with and without Tint. It should also call FillRegion while another tool is current and the right button bit is set, and expect the gap to keep the image's colour with its mark removed.

@@ -45,6 +45,19 @@
   // C++ gives the remainder the sign of a: -3 % 8 is -3, which becomes 5. m must be positive.
   const int r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Sets *tile to the colour that brush pixel o lays down; false where the image shows through.
+bool TileColour(std::uint32_t o, std::uint32_t back, bool opaque, std::uint32_t* tile) {
+  // A brush pixel equal to RegionBit alone stands for the background colour in force at the time
+  // of the fill. In an opaque fill a see-through pixel stands for it too.
+  if (o == flood::RegionBit || (opaque && (o & TransparentPixel))) {
+    *tile = back;
+    return true;
+  }
+  if (o & TransparentPixel) return false;
+  *tile = o & flood::ColourMask;
+  return true;
 }
 
 void ExtendDirty(const rasteron::Rect& r) {
@@ -159,16 +172,15 @@
     oy = fill_pos_tool.OffsetY;
   }
   const std::uint32_t back = c.BackColor & flood::ColourMask;
+  // A right click with this tool closes the brush's gaps with the background colour. The shape
+  // tools also come here, with another tool current, and keep the gaps whatever the button.
+  const bool opaque = c.CurrentTool == this && (c.MouseShift & RightButton) != 0;
   const bool tint = Tint != 0;
   ExtendDirty(flood::RepaintMarked(*c.ClipView, within, [&](int x, int y, std::uint32_t p) -> std::uint32_t {
     const std::uint32_t o = *brush.PixelAt(brush.clip.left + Mod(x + ox, w), brush.clip.top + Mod(y + oy, h));
-    std::uint32_t tile;
-    // A brush pixel equal to RegionBit alone stands for the background colour in force at the time
-    // of the fill.
-    if (o == flood::RegionBit) tile = back;
-    // A see-through brush pixel leaves the image's colour.
-    else if (o & TransparentPixel) return p & ~flood::RegionBit;
-    else tile = o & flood::ColourMask;
+    std::uint32_t tile = 0;
+    // Where the image shows through, it keeps its colour and loses only the mark.
+    if (!TileColour(o, back, opaque, &tile)) return p & ~flood::RegionBit;
     if (!tint) return tile;
     // Hue and saturation come from the tile, brightness is the mean of both: 200 under a tile of
     // 100 gives 150.
